The tests for starts by relative name cover only `./launcher` from the MacOS folder, and the search path test covers only the root folder as working folder. Starts through `..`, from the folder that holds the bundle, and by bare name from the MacOS folder are missing. Please cover them, so that a mistake in joining the name to the working folder shows up.

The launcher joins a relative name to its working folder and does not normalise the result. `ARelativePathIsTakenFromTheWorkingFolder` pins that down with one input, `./launcher` started from `bundle_.contents() + "/MacOS"`. In that input the working folder is already the folder of the executable. A launcher that dropped the folder part of the name, or that took the working folder itself as the executable's folder, would still find the tail, and only the literal `/./` in the expected log lines would reveal the mistake.

The test for the search path has the opposite limit. There `exec launcher` is run from `/`, the join gives `/launcher`, and the start fails with exit status 1. That shows the launcher sees only the bare name, but it does not show that the join is the whole reason for the failure. If the working folder is the MacOS folder, the same join gives the real path of the executable, so the start should succeed. Together the two outcomes say that the working folder decides, not the `PATH` entry.

For relative names I keep the existing input and its four log lines, and run the same checks over pairs of a working folder and the folder part of the name. With the MacOS folder and `.`, the expected strings come out exactly as they are today, for example `/MacOS/./launcher` after the contents path. With the MacOS folder and `../MacOS`, the wrapper path must end in `/MacOS/../MacOS/launcher`, and the tail is looked for at `/MacOS/../MacOS/../Resources/Tail`. With the temporary folder and `App.app/Contents/MacOS`, the name has no dot component, and the working folder is no longer the executable's folder. Building the expected lines from the pair keeps one set of checks for the three starts, which I prefer to three nearly identical tests.

The rounds share one test user, so an install from one round would still be there in the next. A later start might then pass because of what an earlier one left behind. I therefore remove `user_.master()` before each round, so that every start has to find its bundle and install from it. `startedArguments` takes the report file away when it reads it, so an old report cannot satisfy a later round. A `SCOPED_TRACE` with the folder part tells which start failed.

For the bare name I reuse the `options` of the failing start and change only the directory, so the `PATH` setting is the same for both. The second start passes `argument` and must exit with 0, log the wrapper path as `/MacOS/launcher` below the contents path, try `/MacOS/../Resources/Tail`, and hand the argument to the application. I check the two log lines with `linesInOrder` and not with `countLine`, because the order matters here and a successful start probably logs much more than the failing one. The existing checks for exit status 1 and the single `/launcher` line stay in front of it.

@@ -77,18 +77,26 @@
 }
 
 TEST_F(Surroundings, ARelativePathIsTakenFromTheWorkingFolder) {
-  // A relative name run from the MacOS folder is joined to the working folder without being
-  // normalised. The logged paths keep their "/./", and the tail is then looked for at
-  // ../Resources/Tail relative to that folder.
-  const ChildResult result = startAs("./launcher", bundle_.contents() + "/MacOS");
-  EXPECT_EQ(result.exitStatus, 0);
-  linesInOrder(
-      result,
-      {"[Extractor] The absolute wrapper path is " + bundle_.contents() + "/MacOS/./launcher",
-       "[Extractor] The executable name is ./launcher",
-       "[Extractor] The executable dir is " + bundle_.contents() + "/MacOS/.",
-       "[Extractor] No tail found. Trying " + bundle_.contents() + "/MacOS/./../Resources/Tail"});
-  EXPECT_THAT(startedArguments(user_), Contains("argument"));
+  // A relative name is joined to the working folder without being normalised. The logged paths keep
+  // their "/./" or "/../", and the tail is then looked for at ../Resources/Tail relative to the
+  // joined folder.
+  const std::string macOS = bundle_.contents() + "/MacOS";
+  // Each pair holds the working folder and the folder part of the relative name.
+  const std::vector<std::pair<std::string, std::string>> starts = {
+      {macOS, "."}, {macOS, "../MacOS"}, {folder_.str(), "App.app/Contents/MacOS"}};
+  for (const auto& [directory, relative] : starts) {
+    SCOPED_TRACE(relative);
+    // Every round installs from nothing, so none can live on what an earlier one installed.
+    fs::remove_all(user_.master());
+    const std::string joined = directory + "/" + relative;
+    const ChildResult result = startAs(relative + "/launcher", directory);
+    EXPECT_EQ(result.exitStatus, 0);
+    linesInOrder(result, {"[Extractor] The absolute wrapper path is " + joined + "/launcher",
+                          "[Extractor] The executable name is " + relative + "/launcher",
+                          "[Extractor] The executable dir is " + joined,
+                          "[Extractor] No tail found. Trying " + joined + "/../Resources/Tail"});
+    EXPECT_THAT(startedArguments(user_), Contains("argument"));
+  }
 }
 
 TEST_F(Surroundings, AnExecutableFoundInTheSearchPathDoesNotKnowItsBundle) {
@@ -100,6 +108,14 @@
   const ChildResult result = runChild({"/bin/sh", "-c", "exec launcher"}, options);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(countLine(result, "[Extractor] The absolute wrapper path is /launcher"), 1);
+  // From the MacOS folder the same join happens to give the real path, so the bundle is found.
+  options.directory = bundle_.contents() + "/MacOS";
+  const ChildResult beside = runChild({"/bin/sh", "-c", "exec launcher argument"}, options);
+  EXPECT_EQ(beside.exitStatus, 0);
+  linesInOrder(beside,
+               {"[Extractor] The absolute wrapper path is " + options.directory + "/launcher",
+                "[Extractor] No tail found. Trying " + options.directory + "/../Resources/Tail"});
+  EXPECT_THAT(startedArguments(user_), Contains("argument"));
 }
 
 TEST_F(Surroundings, TheBundleIsLookedForBesideALinkToTheExecutable) {
